Laying a source row over the canvas is wasteful where the source covers little. In Normal, Dissolve and PassThrough, an uncovered pixel is passed over alone, and while eight or more pixels remain in the row, each one first triggers a test of eight coverages for full coverage. The other modes also step over uncovered pixels one by one. Please make a stretch of uncovered pixels cheap to pass over in every mode, as a fully covered stretch already is in the three plain modes. The pixels written and their values must stay exactly as they are, including where coverage is NaN.

The row loop makes its decisions in an order that suits dense layers. In a plain mode it first looks for fully covered pixels from `x`, eight coverages at a time and then singly. Only when that search finds nothing does it ask whether `coverage[x]` is above zero. If it is not, `x` advances by one and the whole sequence starts again.

So an uncovered pixel is the most awkward case for the plain modes. It pays for a group test that cannot succeed, because the pixel itself is in the group and is not full. The group test deliberately has no early exit, so all eight comparisons are made. Outside the plain modes the search is skipped, but the advance is still a single pixel per turn of the loop.

This matters because of how rows arrive. The callers in `node_drawer.cpp` and `effect_layering.cpp` pass the full width of the area they draw, together with a coverage buffer. A soft brush stroke, a masked layer or a shadow probably leaves much of that width at zero, so uncovered stretches are likely to be common.

Take a row of 16 pixels in Normal, the first 12 with coverage 0 and the last 4 with coverage 1. Today the group test runs at `x` = 0 through 8, because `end + 8 <= count` holds there, and that makes nine groups or 72 comparisons, all to conclude that nothing is full. At 9, 10 and 11 only the single test runs. At 12 the single loop carries `end` to 16 and the four pixels are copied.

With the new code, `NextRun` sees at 0 that the pixel is uncovered and looks for the end of the uncovered run. The first group of eight passes, the second fails because of its last four pixels, and the single loop stops at 12. The next call returns a `Replaced` run ending at 16. The same four pixels are written, and the twelve before them cost two group tests instead of nine.

The smallest remedy would be to move the uncovered test to the top of the loop and give it a scanning loop of its own. That would leave a second copy of the group-of-eight scan beside the first, with the third scan, the one that ends a blended run, further down and written as one long condition. I prefer to state the three kinds of run in one place. `NextRun` classifies the first pixel and finds where its kind stops, and `RunEnd` holds the only scanning loop, with the condition passed in as a callable.

The classification has to divide the coverages exactly as the present tests do. The uncovered condition stays the negation `!(v > 0)`, so NaN and negative values count as uncovered. Full coverage stays `v >= 1`, and it only matters in a plain mode. A value cannot satisfy both conditions, so asking about uncovered pixels before full ones cannot change the outcome for any pixel. What is left, `v > 0 && !(plain && v >= 1)`, is the condition that now bounds a blended run.

A short row with the coverages 0.5, NaN, 1 and 0 shows this in Normal. The present code blends pixel 0, skips pixel 1, copies pixel 2 and skips pixel 3. `NextRun` returns a `Blended` run ending at 1, an `Uncovered` run ending at 2, a `Replaced` run ending at 3 and an `Uncovered` run ending at 4, so each pixel is treated as before. In Multiply, `plain` is false and pixel 2 becomes a `Blended` run instead, which again matches the present condition.

The chunk limit needs care, because the arrays on the stack hold `kBlendChunk` pixels. Today the limit is the test `end - x < kBlendChunk` inside the loop condition. In `NextRun` it becomes the bound given to `RunEnd`, namely `x` plus the smaller of `count - x` and `kBlendChunk`. Since `RunEnd` takes a group only when all eight pixels lie below its bound, it can neither overrun the arrays nor read past the row. For 300 pixels at coverage 0.5 both versions give a run of 256 and then one of 44. Uncovered and fully covered runs use no stack arrays, so they extend up to `count`.

Every run must also make progress, or the loop would never finish. `NextRun` is called only when `x < count`, and the condition it hands to `RunEnd` always holds for `coverage[x]`, so the returned end is at least `x + 1`. That is why the `end > x` check and its fall-through are no longer needed: a `Replaced` run is known to hold at least one pixel before anything is copied.

There is a small cost on the other side. The end of a blended run is found singly today, while `RunEnd` tries a group first and repeats the tests singly when the group fails. For a very short run on a soft edge that means a few extra comparisons. I accept them, because each of those pixels is also converted to floats, blended and converted back, which probably outweighs the comparisons by far. Keeping one scan for all three kinds is worth more than avoiding them.

The code that writes a fully covered run can stay where it is, including the direct byte copy, because it depends only on `x` and `end`. The gathering of a blended run also stays, and takes its length from the same `end`. `std::min` needs `<algorithm>`, which I include directly rather than relying on a header to bring it in. The comment at the top describes the order of the old tests and single-pixel skipping, so it has to describe runs instead.

A test should compare rows against expected pixels rather than measure speed. It should place uncovered stretches of 7, 8, 9 and 17 pixels before, between and after covered ones, so that group boundaries fall inside and at the ends of runs. It should include NaN, a negative value and a value above 1, in both a plain mode and Multiply, and a partly covered stretch longer than 256 pixels. Checking that uncovered canvas samples keep their exact earlier values would catch any run that extends too far.

@@ -1,13 +1,14 @@
 /*
  * Lays source rows onto canvas rows. A source is either packed floats (FractionSource) or one byte
- * row per channel scaled by 1/255 (ChannelByteSource). BlendRowOf walks the coverage and handles
- * three cases. In Normal, Dissolve and PassThrough, runs of full coverage are written as the
- * source with opaque alpha. Pixels whose coverage is not above zero are skipped. Every other run,
- * of up to kBlendChunk pixels, is gathered into floats on the stack, handed to BlendPixels and
- * written back.
+ * row per channel scaled by 1/255 (ChannelByteSource). NextRun divides the coverage into runs of
+ * three kinds, and BlendRowOf deals with a run at a time. Runs whose coverage is not above zero are
+ * passed over. In Normal, Dissolve and PassThrough, runs of full coverage are written as the source
+ * with opaque alpha. Every other run, of up to kBlendChunk pixels, is gathered into floats on the
+ * stack, handed to BlendPixels and written back.
  */
 #include "engine/composite/canvas_blend.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kestrel {
@@ -15,6 +16,43 @@
 
 // Pixels blended together at most: their floats stay on the stack.
 constexpr std::size_t kBlendChunk = 256;
+
+// What is done with a run of neighbouring pixels: nothing, the source written
+// as it is, or the float blend.
+enum class RunKind { Uncovered, Replaced, Blended };
+
+struct Run {
+  RunKind kind;
+  std::size_t end;  // one past the run's last pixel
+};
+
+// The end of the stretch from `x` whose coverages all pass `test`, at most `limit`.
+template <typename Test>
+std::size_t RunEnd(const float* coverage, std::size_t x, std::size_t limit, Test test) {
+  // Eight at a time first, which the compiler can do in one vector compare.
+  while (x + 8 <= limit) {
+    bool all = true;
+    // No early exit is taken between the eight, which keeps the loop simple enough for that.
+    for (std::size_t j = 0; j < 8; ++j) all &= test(coverage[x + j]);
+    if (!all) break;
+    x += 8;
+  }
+  while (x < limit && test(coverage[x])) ++x;
+  return x;
+}
+
+// The run that starts at `x`, which must lie below `count`. It holds at least
+// one pixel, since its test is one that the pixel at `x` passes.
+Run NextRun(const float* coverage, std::size_t x, std::size_t count, bool plain) {
+  // Written as a negation, so NaN coverage is passed over too.
+  const auto uncovered = [](float v) { return !(v > 0); };
+  const auto full = [](float v) { return v >= 1; };
+  const auto blended = [plain](float v) { return v > 0 && !(plain && v >= 1); };
+  if (uncovered(coverage[x])) return {RunKind::Uncovered, RunEnd(coverage, x, count, uncovered)};
+  if (plain && full(coverage[x])) return {RunKind::Replaced, RunEnd(coverage, x, count, full)};
+  const std::size_t limit = x + std::min(count - x, kBlendChunk);
+  return {RunKind::Blended, RunEnd(coverage, x, limit, blended)};
+}
 
 struct FractionSource {
   const float* colour;
@@ -40,18 +78,13 @@
   const bool plain = mode == BlendMode::Normal || mode == BlendMode::Dissolve || mode == BlendMode::PassThrough;
   std::size_t x = 0;
   while (x < count) {
+    const auto [kind, end] = NextRun(coverage, x, count, plain);
+    if (kind == RunKind::Uncovered) {
+      x = end;
+      continue;
+    }
     // A run of fully covered pixels in a plain mode: the source's own colour.
-    if (plain) {
-      std::size_t end = x;
-      // Eight at a time first, which the compiler can do in one vector compare.
-      while (end + 8 <= count) {
-        bool full = true;
-        // No early exit is taken inside the group of eight, which keeps the test free of branches.
-        for (std::size_t j = 0; j < 8; ++j) full &= coverage[end + j] >= 1;
-        if (!full) break;
-        end += 8;
-      }
-      while (end < count && coverage[end] >= 1) ++end;
+    if (kind == RunKind::Replaced) {
       // The bytes go straight into an 8-bit canvas. Passing b/255 through FromFloat gives b*1+0.5,
       // which truncates back to b, so the result is the same.
       if constexpr (std::is_same_v<Source, ChannelByteSource>) {
@@ -68,23 +101,14 @@
       }
       // Opaque alpha is 255, 65535 or 1.0, depending on T.
       for (std::size_t i = x; i < end; ++i) FromFloat(1.0f, a[i]);
-      // If no full run starts at x, end equals x and the pixel falls through to the tests below.
-      if (end > x) {
-        x = end;
-        continue;
-      }
-    }
-    // Written as a negation, so NaN coverage is skipped too.
-    if (!(coverage[x] > 0)) {
-      ++x;
+      x = end;
       continue;
     }
     // A run of pixels to blend: gathered as floats, blended together, put back.
     float colour[kBlendChunk * N];
     float backdrop[kBlendChunk * N];
     float backdropAlpha[kBlendChunk];
-    std::size_t end = x;
-    while (end < count && end - x < kBlendChunk && coverage[end] > 0 && !(plain && coverage[end] >= 1)) ++end;
+    // NextRun keeps a blended run within kBlendChunk pixels, so it fits these arrays.
     const std::size_t run = end - x;
     for (std::size_t i = 0; i < run; ++i) {
       const T* pixel = c + (x + i) * N;
